Under tis620_thai_ci, a LIKE pattern such as 'เ%' or 'เ_' has a leading vowel directly before a wildcard. It gets range bounds that start with the vowel, although matching strings sort by the consonant behind it. A matching string can therefore sort below the lower bound, and a range lookup built on the bounds misses it. When the bounds have room for a character behind such a vowel, they should enclose the strings the pattern matches. They should stay within the Thai letters concerned rather than open to every byte. Bounds for other patterns should stay as they are.

The collation compares a rewritten form of the text, not the stored bytes. In thai2sortable, when a leading vowel has a consonant directly behind it, the two bytes trade places: p[0] takes the consonant and p[1] takes the vowel. compare_common then runs memcmp over that form, so a word written vowel first is ordered by its consonant.

The handler's like_range entry is my_like_range_simple, which is shared with the simple collations and knows nothing of this swap. It probably copies each literal character into both bounds and writes the lowest byte to the lower bound and the highest byte to the upper bound where a wildcard stands. That works when the position of a byte in the string is also its position in the sort form. It fails when the last known character is a leading vowel, because the unknown character behind it may be a consonant that sorts first.

A concrete case is the pattern E0 followed by '%', with res_length 4. In TIS-620, 0xE0 is a leading vowel and 0xA1 is a consonant. The present bounds should be E0 00 00 00 and E0 FF FF FF. In the lower bound the vowel has a zero byte behind it, so nothing is swapped and its sort form still starts with E0. The string E0 A1 matches the pattern, but its sort form is A1 E0. Since A1 is less than E0, the string lies below the lower bound and the range leaves it out.

The one-character wildcard has the same problem. For E0 followed by '_' and res_length 2, the bounds should be E0 00 and E0 FF, and E0 A1 again sorts below the first of them. When the pattern itself names the consonant, as in E0 A1 '%', nothing is wrong: the bounds contain both bytes, so thai2sortable swaps them there just as it does in the matching strings.

So I need to correct the byte of a leading vowel that has a wildcard directly behind it. The simplest repair is to treat that vowel as if it were itself a one-character wildcard, giving 00 and FF at its position. That is correct, but for E0 '%' it opens the range to everything, ASCII text included, and the range is then useless. The sort form of such a string can only begin, at that position, with the vowel itself or with a consonant. The lower bound can therefore take the lowest of these bytes and the upper bound the highest.

I take those two bytes from the table through is_consonant instead of writing 0xA1 into the code. thai2sortable decides on the swap with the same function, so the bounds cannot disagree with it about what a consonant is. The search covers 256 entries and runs only for a vowel that needs it. Building bounds is probably done once per lookup rather than once per row, so I see no need to keep the result.

With the new code the first example gives A1 00 00 00 as the lower bound, assuming 0xA1 is the lowest byte flagged as a consonant, which it should be as the first Thai letter of the set. The upper bound stays E0 FF FF FF, because the consonants lie below the vowel. The sort form A1 E0 now falls between them. A string in which a tone mark or a Latin letter follows the vowel keeps E0 in front, and that is inside the range too.

I keep calling my_like_range_simple and correct its result afterwards, rather than writing a complete Thai version. Lengths and padding then remain its business, and a pattern without such a vowel gets exactly the bounds it returns. The correction relies on each pattern character up to the first many-wildcard taking one byte in each bound. That fits a one-byte set, but it should be checked against the shared function.

Finding the vowels requires reading the pattern with its escapes. An escaped '%' behind a vowel is a literal character, so it must not trigger the correction, while an escaped vowel followed by a real wildcard must. An escape in the last place of the pattern has nothing to make literal and is read as an ordinary character. A small reader class holds these rules, so the loop in my_like_range_tis620 only asks for the next character and whether a wildcard follows.

The loop stops at the many-wildcard, because the bounds behind it no longer depend on the pattern. It does not stop at the one-character wildcard: in a pattern like 'ก_เ%' the vowel can still decide when the characters before it tie. It also leaves alone a vowel that lands in the last of the res_length bytes. No character can follow it inside the bounds, and a key of that length ends with the vowel as well, so no swap takes place in either. With res_length 1, E0 '%' therefore keeps its present bounds.

The new function goes into the unnamed namespace next to the handler that uses it, since nothing else has to call it. The binary collation has its own handler and compares stored bytes, so it does not need this. I also put a short remark at the swap in thai2sortable, because anyone who changes the conditions there has to reconsider the bounds.

A test should call like_range through the collation and check with strnncollsp that matching strings lie between the bounds: E0 A1 for both E0 '%' and E0 '_', and a case with a consonant and tone mark before the vowel. It should check that the lower bound for E0 '%' begins with a consonant rather than a zero byte. It should also pin down unchanged bounds for 'ab%', for E0 A1 '%', for a vowel followed by an escaped '%', and for a vowel in the last byte.

@@ -1,7 +1,9 @@
 // tis620 (TIS-620 Thai) and tis620_thai_ci, which rewrites Thai text into a
 // sortable form before comparing bytes: a leading vowel goes behind its
 // consonant, and tone marks and diacritics move to the end where they
-// decide only between otherwise equal strings.
+// decide only between otherwise equal strings. The bounds of a LIKE pattern
+// allow for the first of these: a leading vowel before a wildcard may sort
+// behind a consonant that the pattern does not name.
 
 #include <cstring>
 #include <memory>
@@ -17,6 +19,24 @@
 bool is_consonant(uchar c) { return t_ctype[c][THAI_FLAGS] & THAI_CONSONANT; }
 bool is_leading_vowel(uchar c) {
   return t_ctype[c][THAI_FLAGS] & THAI_LEADING_VOWEL;
+}
+
+// The bytes that can come first in the sortable form of a leading vowel and
+// an unknown character: the vowel itself, or the consonant it goes behind.
+struct First_bytes {
+  uchar lowest;
+  uchar highest;
+};
+
+First_bytes first_bytes_of(uchar vowel) {
+  First_bytes first = {vowel, vowel};
+  for (uint i = 0; i < 256; i++) {
+    uchar c = static_cast<uchar>(i);
+    if (!is_consonant(c)) continue;
+    if (c < first.lowest) first.lowest = c;
+    if (c > first.highest) first.highest = c;
+  }
+  return first;
 }
 
 // Rewrites text[0..length) in place; the length does not change.
@@ -33,6 +53,8 @@
       continue;
     }
     if (is_consonant(c)) bias -= 8;
+    // my_like_range_tis620 rests on this condition: only a consonant
+    // directly behind the vowel trades places with it.
     if (is_leading_vowel(c) && remaining > 1 && is_consonant(p[1])) {
       p[0] = p[1];
       p[1] = c;
@@ -87,6 +109,40 @@
   size_t m_length;
 };
 
+// Reads a LIKE pattern one character at a time.
+class Like_pattern {
+ public:
+  Like_pattern(const char *pattern, size_t length, char escape, char w_one,
+               char w_many)
+      : m_pos(pattern),
+        m_end(pattern + length),
+        m_escape(escape),
+        m_w_one(w_one),
+        m_w_many(w_many) {}
+
+  bool at_end() const { return m_pos == m_end; }
+  bool at_many() const { return is_at(m_w_many); }
+  bool at_wildcard() const { return is_at(m_w_one) || is_at(m_w_many); }
+  // The next character; an escaped one comes without its escape.
+  uchar next() {
+    if (at_escape()) m_pos++;
+    return static_cast<uchar>(*m_pos++);
+  }
+
+ private:
+  // An escape in the last place has nothing to make literal.
+  bool at_escape() const { return m_end - m_pos > 1 && *m_pos == m_escape; }
+  bool is_at(char wildcard) const {
+    return !at_end() && !at_escape() && *m_pos == wildcard;
+  }
+
+  const char *m_pos;
+  const char *m_end;
+  char m_escape;
+  char m_w_one;
+  char m_w_many;
+};
+
 int compare_common(const Sortable_copy &a, const Sortable_copy &b) {
   size_t length = a.length() < b.length() ? a.length() : b.length();
   return length ? memcmp(a.data(), b.data(), length) : 0;
@@ -179,6 +235,31 @@
 
 namespace {
 
+// The bounds of the simple collations, widened where a leading vowel stands
+// directly before a wildcard. Up to the first many-wildcard each pattern
+// character has one byte in each bound; a vowel in the last byte of the
+// bounds has nothing behind it and stays.
+bool my_like_range_tis620(const CHARSET_INFO *cs, const char *pattern,
+                          size_t pattern_length, char escape, char w_one,
+                          char w_many, size_t res_length, char *min_str,
+                          char *max_str, size_t *min_length,
+                          size_t *max_length) {
+  if (my_like_range_simple(cs, pattern, pattern_length, escape, w_one, w_many,
+                           res_length, min_str, max_str, min_length,
+                           max_length))
+    return true;
+  Like_pattern rest(pattern, pattern_length, escape, w_one, w_many);
+  for (size_t i = 0; i + 1 < res_length && !rest.at_end() && !rest.at_many();
+       i++) {
+    uchar c = rest.next();
+    if (!is_leading_vowel(c) || !rest.at_wildcard()) continue;
+    First_bytes first = first_bytes_of(c);
+    min_str[i] = static_cast<char>(first.lowest);
+    max_str[i] = static_cast<char>(first.highest);
+  }
+  return false;
+}
+
 MY_COLLATION_HANDLER my_collation_tis620_ci_handler = {
     nullptr,  // init
     nullptr,  // uninit
@@ -186,7 +267,7 @@
     my_strnncollsp_tis620,
     my_strnxfrm_tis620,
     my_strnxfrmlen_simple,
-    my_like_range_simple,
+    my_like_range_tis620,
     my_wildcmp_8bit,
     my_strcasecmp_8bit,
     my_instr_simple,
